The preview can reach one pane's text by several addresses, but it handles them inconsistently. When the page is opened at its folder's address, its lines no longer lead back to the pane. When the page is reached by its file's real path, for example through a link in a linked folder, the saved file is served instead of the current text. A folder whose page is `index.htm` is not found, and `urlOf` gives an unusable address for a file named by the folder's real path. These cases should work, because users otherwise see stale pages and errors without a line.

`resolve` and `origin` answer two halves of one question. `resolve` decides which text an address gets, and `origin` says which pane a line of that text comes from. Today each does its own lookup, and the two lookups differ. An address can therefore be served from a pane's text while an error reported against the same address leads nowhere.

The clearest case is the folder address. Take a site rooted at `/srv/site` whose page is `/srv/site/index.html`, and an address of that site whose path is `/`. `resolve` sees that `/srv/site` is a folder, tries `index.html` in it, finds the page in `documents_` and returns a `Document`. `origin` for line 12 of the same address compares `/srv/site` with `pagePath_`, looks it up in `paneFiles_`, tries its canonical path there, and returns `{Source::None, 12}`. The user reads the right page, but a script error on it has no place in a pane.

The second cause is in how texts are stored. `setPaneFile` keeps a pane's text under both the clean path and the canonical path, and its comment explains why: the page may name the file through a link or a linked folder. `setPage` stores the page only under `pagePath_`. The same reasoning applies to the page, but the code does not follow it there.

That matters when the root itself is a link. Suppose `/srv/site` links to `/data/site`, and the folder holds `alias.html`, a link to `index.html`. A request for `/alias.html` gives the canonical path `/data/site/index.html`, while `documents_` holds the page only under `/srv/site/index.html`. The lookup misses, the remaining checks pass for an ordinary file, and the answer is a `File` with whatever was last saved. With the page kept under both paths, the canonical lookup finds it, and the answer is a `Document` with the pane's current text.

The simplest way to make the two functions agree is to let `origin` call `resolve`. If the answer is not a `Document`, no pane text was served and the result stays `{Source::None, line}`. If it is one, `answer.path` is the key the text was found under, and only the owner of that key remains to be found. For the `/` address above, `resolve` gives `/srv/site/index.html`, and `origin` then returns `page_.at(12)`, the pane line behind joined line 12.

The alternative is to add a folder case and a canonical page case to `origin` itself. That would fix today's symptoms but keep two copies of the lookup rules, and the next rule added to `resolve` would separate them again. I prefer one set of rules, especially since the question `origin` answers is about a served document. The query and fragment no longer need stripping in `origin`, because the lookup in `resolve` works on the path that `pathOf` takes from the address.

This has one consequence for callers. `origin` currently finds a pane through a canonical path even when `resolve` refuses the address, for example when a link whose own name begins with a dot points at the CSS file. After the change such an address gives `Source::None`. Nothing is served there, so no line of a served document can come from it. The access checks in `resolve` keep their order and their results.

The rule for which paths a text is kept under belongs in one small helper, because three places need it: `setPage`, `setPaneFile` and the page test in `origin`. It returns the clean path and the canonical path, leaving out an empty one and a duplicate. A page that has no file yet has an empty canonical path and is kept only under its own path, as today. `origin` still tests the page before `paneFiles_`, so the page keeps its precedence.

Keeping the page under its real path has a visible effect when the page's file is a link. If `index.html` links to `draft.html` in the same folder, a request for `/draft.html` now gets the page's current text instead of the file on disk. CSS and JS files already behave this way, since `setPaneFile` stores the canonical key. The same holds if the real path lies under a dot name inside the folder: the address gets the text the page already shows.

The folder case in `resolve` tries only `index.html`. `mimeTypeOf` probably treats `htm` as HTML just as it does `html`, and a user whose page is `index.htm` expects the folder's address to open it. I will have the folder step pick the first of `index.html` and `index.htm` that either has a text in `documents_` or exists on disk. An existing `index.html` still wins, even when it turns out to be a link that must be refused or is not a regular file, so folders that have one are answered as before.

If a folder has neither name, the helper returns an empty string and `resolve` answers `NotFound` at once. That matches the present result, where the canonical path of a missing `index.html` is empty and the next check gives `NotFound`. Testing `documents_` before the disk matters for an unsaved page, which has a text but no file.

`urlOf` has the reverse problem. An answer may carry a canonical path, yet `urlOf` always makes the path relative to `root_`. With the linked root above, `/data/site/index.html` becomes `../../data/site/index.html`, and an address with a step up in it is refused. When the path is not inside `root_` but is inside `canonicalRoot_`, it should be made relative to the latter, which gives `/index.html`. Paths inside `root_` go through the same calculation as now, and so do paths inside neither. `assembleSite` builds the page's address from the cleaned page path, so it probably never meets the new case.

`resolve` repeats the same find-and-return on `documents_` three times. As I am changing the folder step anyway, a helper that returns an optional `Answer` makes the order of the checks easier to read. It holds a pointer into the map, exactly as the present returns do, so the lifetime of `document` does not change. The declarations in the header can stay as they are, because every helper is local to this file and those that look in the map take it as an argument. `origin` does touch the file system a little more for folder addresses, but it is presumably called for individual messages rather than in a loop.

Tests should pin each case by its values. `origin` at the folder address should equal `origin` at `pageUrl()` for the same line. With a linked root, a link to the page should resolve to `Document` with the current text, and its lines should lead back to the panes. A folder with only `index.htm` should serve it, one with both names should serve `index.html`, and one with neither should give `NotFound`. Finally, `urlOf` of a real path under a linked root should give an address that resolves to the same file.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +24,42 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The paths a file's text is kept under: the path as given and, when the file exists, its real
+// path, which is where another way to it, through a link or a linked folder, leads.
+QStringList keysOf(const QString& path) {
+  QStringList keys;
+  for (const QString& key : {path, QFileInfo(path).canonicalFilePath()})
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  return keys;
+}
+
 Answer only(Answer::Kind kind) {
   Answer answer;
   answer.kind = kind;
   return answer;
 }
 
+using Documents = std::map<QString, Document>;
+
+// The answer that serves the text kept under the path; empty when none is.
+std::optional<Answer> documentAt(const Documents& documents, const QString& path) {
+  const auto it = documents.find(path);
+  if (it == documents.end()) return std::nullopt;
+  return Answer{Answer::Document, path, &it->second};
+}
+
 bool isInside(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The page a folder's address shows: the first of the index names that has a text in memory or
+// a file on disk; empty when the folder has neither.
+QString indexPage(const Documents& documents, const QString& folder) {
+  for (const QString& name : {u"index.html"_s, u"index.htm"_s}) {
+    const QString path = QDir::cleanPath(folder + u'/' + name);
+    if (documents.contains(path) || QFileInfo::exists(path)) return path;
+  }
+  return QString();
 }
 
 // A name beginning with a dot, anywhere below the folder: keys, histories, credentials and
@@ -51,7 +82,11 @@
   QUrl url;
   url.setScheme(QString::fromLatin1(kScheme));
   url.setHost(host_);
-  QString relative = QDir(root_).relativeFilePath(path);
+  // When the site's folder was given through a link, a file may still be named by the folder's
+  // real path, as the answers of resolve() do.
+  const bool byRealPath =
+      !canonicalRoot_.isEmpty() && !isInside(path, root_) && isInside(path, canonicalRoot_);
+  const QString relative = QDir(byRealPath ? canonicalRoot_ : root_).relativeFilePath(path);
   url.setPath(u'/' + relative);
   return url;
 }
@@ -79,23 +114,19 @@
   if (url.scheme() != QString::fromLatin1(kScheme) || url.host() != host_) return {};
   if (isForbidden(url)) return only(Answer::Forbidden);
   QString path = pathOf(url);
-  if (const auto it = documents_.find(path); it != documents_.end())
-    return {Answer::Document, path, &it->second};
+  if (const auto answer = documentAt(documents_, path)) return *answer;
   if (hasHiddenName(path, root_)) return only(Answer::Forbidden);
-  QFileInfo info(path);
-  if (info.isDir()) {
-    path = QDir::cleanPath(path + u"/index.html"_s);
-    if (const auto it = documents_.find(path); it != documents_.end())
-      return {Answer::Document, path, &it->second};
-    info.setFile(path);
+  if (QFileInfo(path).isDir()) {
+    path = indexPage(documents_, path);
+    if (path.isEmpty()) return only(Answer::NotFound);
+    if (const auto answer = documentAt(documents_, path)) return *answer;
   }
-  const QString canonical = info.canonicalFilePath();
+  const QString canonical = QFileInfo(path).canonicalFilePath();
   if (canonical.isEmpty() || canonicalRoot_.isEmpty()) return only(Answer::NotFound);
   // A link inside the folder that leads out of it.
   if (!isInside(canonical, canonicalRoot_)) return only(Answer::Forbidden);
-  // A pane's file by another way to it.
-  if (const auto it = documents_.find(canonical); it != documents_.end())
-    return {Answer::Document, canonical, &it->second};
+  // The page or a pane's file by another way to it.
+  if (const auto answer = documentAt(documents_, canonical)) return *answer;
   // A link inside the folder that leads to a hidden name.
   if (hasHiddenName(canonical, canonicalRoot_)) return only(Answer::Forbidden);
   // Folders, pipes and devices are not pages; a pipe would never finish.
@@ -104,18 +135,22 @@
 }
 
 SourceLine PreviewSite::origin(const QUrl& source, int line) const {
-  const QString path = pathOf(source.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
-  if (path.isEmpty()) return {Source::None, line};
-  if (path == pagePath_) return page_.at(line);
-  if (const auto it = paneFiles_.find(path); it != paneFiles_.end()) return {it->second, line};
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (const auto it = paneFiles_.find(canonical); it != paneFiles_.end()) return {it->second, line};
+  // Found just as the request for the address was answered, so that a text served at a folder's
+  // address or through a link leads back to its pane too.
+  const Answer answer = resolve(source);
+  if (answer.kind != Answer::Document) return {Source::None, line};
+  if (keysOf(pagePath_).contains(answer.path)) return page_.at(line);
+  if (const auto it = paneFiles_.find(answer.path); it != paneFiles_.end())
+    return {it->second, line};
   return {Source::None, line};
 }
 
 void PreviewSite::setPage(const QString& path, JoinedText page) {
   pagePath_ = cleanAbsolute(path);
-  documents_[pagePath_] = {page.text().toUtf8(), "text/html;charset=utf-8"};
+  // Links may lead to the page as well as to the panes' files: its text is kept under its file's
+  // real path too.
+  const Document document{page.text().toUtf8(), "text/html;charset=utf-8"};
+  for (const QString& key : keysOf(pagePath_)) documents_[key] = document;
   page_ = std::move(page);
 }
 
@@ -125,9 +160,9 @@
   if (type.startsWith("text/")) type += ";charset=utf-8";
   // The page may name the file by another way to it, through a link or a linked folder: the
   // pane's text is kept under the file's real path too.
-  for (const QString& key : {clean, QFileInfo(clean).canonicalFilePath()}) {
-    if (key.isEmpty()) continue;
-    documents_[key] = {text.toUtf8(), type};
+  const Document document{text.toUtf8(), type};
+  for (const QString& key : keysOf(clean)) {
+    documents_[key] = document;
     paneFiles_[key] = pane;
   }
 }
